Converting an axis between two units of the same quantity, such as GHz to Hz or km/s to m/s, currently goes through a wavelength and back, which disturbs the last digits; only wavelengths are spared. Frequencies, wavenumbers, energies, and velocities sharing convention, medium and a positive rest wavelength should be purely rescaled too. Values that give no wavelength must still be refused as they are now.

convertAxis already has a shortcut for the case where only the unit changes, but its scaleOnly condition requires both quantities to be Wavelength. Any other pair in the same quantity takes the general route: wavelengthInMedium turns the value into Angstrom and axisValueOf turns that back. For GHz to Hz this means dividing the speed of light by the frequency and then dividing again, although the answer is just a factor. If the frames are in air, the value is probably also moved from vacuum to air and back on the way, which adds its own small error.

Velocities suffer most, because the detour subtracts two nearly equal wavelengths. Take 1 km/s in the optical convention about a rest wavelength of 6564.61 Angstrom, converted to m/s. The intermediate wavelength is about 6564.632, where neighbouring doubles are about 9e-13 apart. Rounding it to the nearest double can therefore shift the velocity by about 2e-8 m/s, so the present route can miss 1000 by that much. With direct scaling, and a scale of 0.001 for m/s, the result is 1 * 1 / 0.001, which is 1000. Similarly, 100 GHz to Hz becomes 100 * 1e9 / 1, which is 1e11, with no division of the speed of light involved.

The condition depends on the quantity, so I put it in a small helper next to inAir. Wavelengths keep the present rule of the same air/vacuum treatment, with Unknown counted as vacuum. Velocities also need the same convention and the same rest wavelength, since otherwise the number itself means something different. Frequency, wavenumber and energy are vacuum quantities, so the medium of either frame is irrelevant to them. Comparing whole frames apart from the unit would be shorter, but it would send a frequency on the detour just because one frame says Air and the other Vacuum.

The shortcut must not become a way around validation. A frequency of 0 GHz has no wavelength and is refused today, and so is an optical velocity of -300000 km/s, which lies below -c. I therefore still call wavelengthInMedium for every point, inside the same try block, and use its result only when a real conversion follows. The UnitError text and its point number stay the same. The call costs a little work per scaled value, which I accept in exchange for identical refusals. AxisFrame leaves restAngstrom at 0 by default, so velocities with no positive rest wavelength stay on the present route instead of being given a result by the shortcut. Wavelength results do not change, because value times scale is the same base that wavelengthInMedium returns for them.

Tests should check that 100 GHz gives exactly 1e11 Hz, including with one frame in air, and that 1 km/s gives exactly 1000 m/s when the other velocity settings agree. They should also check that 0 GHz to Hz still raises UnitError naming point 1, and that a change of velocity convention still changes the number. The opening comment says every point runs through the wavelength pair, so it needs to mention the scaled case.

@@ -2,7 +2,8 @@
  * Converts spectral axis values between frames by passing each value through a wavelength in
  * Angstrom. wavelengthInMedium and vacuumWavelengthOf turn an axis value into a wavelength,
  * axisValueOf and axisValueOfVacuum turn a wavelength back into an axis value, and convertAxis
- * runs every point through this pair. Frequency, wavenumber and energy are vacuum quantities,
+ * runs every point through this pair, except that between frames differing only in the scale of
+ * their unit it rescales the value. Frequency, wavenumber and energy are vacuum quantities,
  * while wavelengths and velocities are in the frame's medium, with Unknown handled as vacuum.
  * Failures are UnitError, with text meant for the user.
  */
@@ -25,6 +26,24 @@
 bool inAir(WavelengthMedium medium)
 {
     return medium == WavelengthMedium::Air;
+}
+
+// Whether a value in one frame becomes a value in the other by the scales of their units alone.
+bool onlyScaleDiffers(const AxisFrame& from, const AxisFrame& to)
+{
+    if (from.unit.quantity != to.unit.quantity)
+        return false;
+    switch (from.unit.quantity) {
+    case SpectralQuantity::Wavelength:
+        return inAir(from.medium) == inAir(to.medium);
+    case SpectralQuantity::Velocity:
+        // Without a positive rest wavelength a velocity means nothing, so it is not scaled either.
+        return inAir(from.medium) == inAir(to.medium) && from.convention == to.convention &&
+               from.restAngstrom == to.restAngstrom && from.restAngstrom > 0;
+    default:
+        // Frequency, wavenumber and energy are vacuum quantities, whatever medium the frames name.
+        return true;
+    }
 }
 
 std::string number(double value)
@@ -135,19 +154,14 @@
         return {values.begin(), values.end()};
     std::vector<double> converted;
     converted.reserve(values.size());
-    // This covers wavelength to wavelength with the same air/vacuum treatment: 500 nm to Angstrom
-    // is 500 * 10 / 1 = 5000.
-    const bool scaleOnly = from.unit.quantity == SpectralQuantity::Wavelength &&
-                           to.unit.quantity == SpectralQuantity::Wavelength &&
-                           inAir(from.medium) == inAir(to.medium);
+    // 500 nm to Angstrom is 500 * 10 / 1 = 5000, and 100 GHz to Hz is 100 * 1e9 / 1 = 1e11.
+    const bool scaleOnly = onlyScaleDiffers(from, to);
     for (std::size_t i = 0; i < values.size(); ++i) {
         try {
-            if (scaleOnly) {
-                converted.push_back(wavelengthInMedium(values[i], from) / to.unit.scale);
-                continue;
-            }
+            // Called for scaled values too, because it refuses those that give no wavelength.
             const double wavelength = wavelengthInMedium(values[i], from);
-            converted.push_back(axisValueOf(wavelength, from.medium, to));
+            converted.push_back(scaleOnly ? values[i] * from.unit.scale / to.unit.scale
+                                          : axisValueOf(wavelength, from.medium, to));
         } catch (const UnitError& error) {
             // Points are numbered from one in messages.
             throw UnitError("point " + std::to_string(i + 1) + ": " + error.what());
